The function that installs an update is hard to follow. Six of its steps get the new version ready to take over: unpacking, two checks, permissions, opening the folder and flushing to disk. Each of them spells out its own cleanup on failure, in the same body that swaps the trees. The swap itself is written out in full twice, once forwards and once to put the old tree back.

Separate getting the new version ready from switching it in, with one cleanup for a failed preparation and a single definition of the swap. Results, messages and the order of steps must stay as they are.

Two different jobs share the body of `install_tree`. The first makes a tree fit to be switched in: it unpacks the package into `fresh`, runs `check_new_tree` and `check_tree_version`, copies the installed folder's mode with `chmod`, opens the tree and calls `syncfs`. The second exchanges that tree with the installed one and puts the old one back if the result is not the offered version. Nothing in the first job touches the tree under the installed name beyond one `stat`, while the second changes what the user runs.

The cost shows in the error handling. The three checks each unwrap an error, move it into `std::unexpected` and pass it to `abandon`, and the two system-call failures wrap `fail` in `abandon` as well. A new preparation step has to remember the same wrapping, and a plain `return` there would compile and leave the half-made folder on disk. Next to this, the `renameat2` call with `AT_FDCWD` twice and `RENAME_EXCHANGE` appears in identical form for the switch and for the switch back.

I move the preparation into a function of its own, `prepare_new_tree`, which returns `UpdaterResult<void>`. Inside it a failed step simply returns its result, because `unpack_package`, `check_new_tree` and `check_tree_version` already return that type. `install_tree` then hands any preparation error to `abandon` in one place. The comment on the new function says that `fresh` may hold part of the tree on failure and that the caller removes it, so the ownership of the folder is stated where someone adding a step will read it.

The obvious alternative is a guard object whose destructor removes `fresh`. I decide against it because not every exit wants that removal. When the switch back fails, `fresh` holds the user's previous version and the message tells them so, so the guard would have to be released on that path. Forgetting the release there would delete a tree silently. With an explicit `abandon`, the returns that delete the folder remain readable as such.

For the exchange I add `exchange_trees`, which takes the two paths and returns whether `renameat2` succeeded. It returns a bool and not an `UpdaterResult`, because the two callers say different things on failure: the first reports the system's reason, the second names the offered version and the folder where the old tree is. The first caller still reads `errno` through `errno_text()` right after the call. The helper does nothing after `renameat2` except compare its result, so the value of `errno` survives until then.

Take a disk that fails during the flush, so that `syncfs` sets `EIO`. Today the condition is true and `abandon` receives "cannot write the new version to disk: " followed by the system's text, typically "Input/output error". Under the new lines `prepare_new_tree` returns an error with that same text, and `install_tree` passes it to `abandon` before any exchange. For the other end, let the offered version be 0.2.0, `fresh` be /srv/.app.update-Ab12Cd, and both the version check after the switch and the exchange back fail. Both forms return "the installed tree is not the offered version 0.2.0, and the previous one could not be put back: it is in /srv/.app.update-Ab12Cd", and neither removes that folder.

One lifetime does change. The descriptor named `folder` is open until `install_tree` returns today, and it now closes when the preparation ends. It serves only `syncfs`, so closing it before the exchange has no effect on the result. The second `check_replaceable` stays in `install_tree`, directly before the exchange, because its comment ties it to that moment; moving it into the preparation would blur why it is there.

No caller has to change, since the signature of `install_tree` stays as it is, and the updater and its tests call it as before. The existing install tests should therefore pass unmodified, and they are the right check for this work. If I wanted to pin one thing more firmly, it would be that a package refused during preparation leaves the installed tree untouched and no update folder beside it, because that cleanup now depends on a single return.

@@ -34,6 +34,11 @@
 // ".<name>.update-": the new and the old tree while an install runs.
 std::string sibling_stem(const InstallLocation& location) {
   return "." + location.prefix.filename().string() + ".update-";
+}
+
+// Swaps the two trees by one rename; errno says why when it fails.
+bool exchange_trees(const fs::path& one, const fs::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 void remove_quietly(const fs::path& path) {
@@ -200,6 +205,28 @@
   return {};
 }
 
+// Makes the tree that is to be switched in: the package unpacked into `fresh`
+// and checked to be the offered version. On failure `fresh` may hold part of
+// it: the caller removes it.
+UpdaterResult<void> prepare_new_tree(const fs::path& fresh, const InstallLocation& location, crypto::ByteView package,
+                                     std::string_view offered_version, const UnpackLimits& limits) {
+  const fs::path tree = fresh / package_tree_folder;
+  if (auto unpacked = unpack_package(package, fresh, limits); !unpacked) return unpacked;
+  if (auto checked = check_new_tree(fresh, location); !checked) return checked;
+  if (auto offered = check_tree_version(tree, offered_version); !offered) return offered;
+
+  // The new tree gets the installed tree's permissions, and reaches the disk
+  // before it is switched in, so that the switch never exposes a tree whose
+  // files are not yet written.
+  struct stat installed{};
+  if (::stat(location.prefix.c_str(), &installed) != 0 || ::chmod(tree.c_str(), installed.st_mode & 07777) != 0)
+    return fail("cannot prepare the new version: " + errno_text());
+  const FileHandle folder(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open() || ::syncfs(folder.fd()) != 0)
+    return fail("cannot write the new version to disk: " + errno_text());
+  return {};
+}
+
 }  // namespace
 
 std::string shared_folder_text(const std::filesystem::path& folder) {
@@ -286,32 +313,18 @@
     return error;
   };
 
-  if (auto unpacked = unpack_package(package, fresh, limits); !unpacked)
-    return abandon(std::unexpected(std::move(unpacked.error())));
-  if (auto checked = check_new_tree(fresh, location); !checked)
-    return abandon(std::unexpected(std::move(checked.error())));
-  if (auto offered = check_tree_version(tree, offered_version); !offered)
-    return abandon(std::unexpected(std::move(offered.error())));
-
-  // The new tree gets the installed tree's permissions, and reaches the disk
-  // before it is switched in, so that the switch never exposes a tree whose
-  // files are not yet written.
-  struct stat installed{};
-  if (::stat(location.prefix.c_str(), &installed) != 0 || ::chmod(tree.c_str(), installed.st_mode & 07777) != 0)
-    return abandon(fail("cannot prepare the new version: " + errno_text()));
-  const FileHandle folder(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.is_open() || ::syncfs(folder.fd()) != 0)
-    return abandon(fail("cannot write the new version to disk: " + errno_text()));
+  if (auto prepared = prepare_new_tree(fresh, location, package, offered_version, limits); !prepared)
+    return abandon(std::unexpected(std::move(prepared.error())));
 
   // The installed tree was known whole a moment ago: checked once more just
   // before it goes, so that nothing put there since is swapped out with it.
   if (auto allowed = check_replaceable(location); !allowed) return abandon(std::unexpected(std::move(allowed.error())));
-  if (::renameat2(AT_FDCWD, tree.c_str(), AT_FDCWD, location.prefix.c_str(), RENAME_EXCHANGE) != 0)
+  if (!exchange_trees(tree, location.prefix))
     return abandon(fail("cannot switch to the new version: " + errno_text()));
   // What now runs under the installed name is the offered version, or the
   // old tree is switched back.
   if (auto switched = check_tree_version(location.prefix, offered_version); !switched) {
-    if (::renameat2(AT_FDCWD, tree.c_str(), AT_FDCWD, location.prefix.c_str(), RENAME_EXCHANGE) != 0)
+    if (!exchange_trees(tree, location.prefix))
       return fail("the installed tree is not the offered version " + std::string(offered_version) +
                   ", and the previous one could not be put back: it is in " + fresh.string());
     return abandon(std::unexpected(std::move(switched.error())));
